When a candidate file or its JSON is refused at startup, the error often leaves out what was found. A digest mismatch shows neither digest, and an invalid SHA-256 does not say what is wrong with it. A JSON parse failure in a pinned file gives a position but no file. A malformed hash table does not name the bad member, and a member of the wrong type is reported as simply missing. Please have these errors carry that information in their details. The main messages, and what is accepted or refused, must stay as they are.

The checks here make the right decisions, but they discard most of what they know when they refuse something. In checked_bytes the digest of the file is computed inside the comparison and then lost, so "Stale or mismatched candidate dependency" names the path and nothing else. Whoever reads that error has to hash the file by hand and look up the pinned digest before they can tell a stale pin from a wrong file. The JSON helpers have the same weakness: they hold the offending value and report only that something is wrong.

StartupError already has a place for such facts. The read failure in checked_bytes passes the system's reason as a detail beside the message, and json_hashes passes "expected an object of strings" the same way. I use that second argument for the new information and keep each message text as it is. Putting the digests into the message would be shorter, but the messages of checked_bytes end with the path, and a caller probably relies on that ending when it rewrites the path. The details avoid that question.

For the mismatch, I keep the computed digest in a local variable, compare it with expected exactly as today, and put both into one detail. This also helps with a confusing case. hex_digest_form admits capital letters, while digest returns lower-case hex, so a digest pinned in capitals is well formed but does not match if it contains a letter. I do not relax that, because the header promises a comparison character for character. With both digests side by side, however, the difference in case is obvious.

An invalid expected digest has three distinct causes: it is empty, it has the wrong length, or it has 64 bytes with something other than a hex digit among them. The empty case matters most, because hash_of returns an empty view for an unknown name, so it usually means that a table lacks an entry. I describe the three cases separately in a small helper next to hex_digest_form. That helper runs only after the form check has failed, so it does not influence the decision. With expected equal to "abc", the present code says only "Invalid SHA-256 for" and the path. The new code adds "expected 64 hex digits, found a text of 3 bytes".

pinned_json has a different gap. On a parse failure it returns json_error(parsed.error), and a ReadError holds a message, a line and a column but no file name. When several pinned files are loaded, a position alone does not say which one to open. I build the error in pinned_json, where root and relative are both known, with the same text as the message and the joined path as a detail. json_error is declared in the header and takes only the ReadError, so its signature and result stay unchanged for other callers. A short comment there explains why it names no file.

In json_hashes a single prepared error serves a null pointer, a value that is not an object, and a member that is not a string. I replace it with a small lambda that takes a description of what was found, so that the message and the start of the detail are still written once. For the object {"a.png": 7}, the present detail is "expected an object of strings". The new one is "expected an object of strings, found an integer for "a.png"". Because Object keeps insertion order and the loop stops at the first bad value, the member named is the first bad one in that order.

A null pointer and a JSON null deserve different words here, because the first means that no value was passed and the second that the value is null. The detail says "found nothing" for the pointer and "found null" for the value.

json_str is a place where the message itself can mislead. For {"name": 7} and the member name, it says "Missing material02 name" although the member exists. I keep that message, since something may compare it, and add "expected a string, found an integer". Value::find also returns nullptr when the value is not an object, so I check that separately and report the kind of the value itself. When an object really lacks the member, the message is already accurate and needs no detail.

Both JSON helpers need words for Value::Kind, so I write one function for it in the anonymous namespace. Unsigned and Negative both read as "an integer", because the sign is irrelevant to someone who expected a string. Float stays separate, since the JSON type keeps integers and floats apart.

Tests should pin the unchanged messages first, then the details: both digests for a mismatch, the three forms of an invalid digest, the path for broken JSON, and the member name and kind for a bad table. For json_str they should cover a wrong kind, a value that is not an object, and an absent member. Any existing test that compares the hash table detail in full still has to be checked, because that text becomes longer.

@@ -22,6 +22,29 @@
 std::string digest(std::string_view bytes) { return core::sha256_hex(bytes); }
 
 namespace {
+
+// A JSON kind as it reads after "found" in an error detail.
+std::string_view kind_text(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Unsigned:
+    case Value::Kind::Negative: return "an integer";
+    case Value::Kind::Float: return "a float";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// What is wrong with a text that hex_digest_form refuses. An empty one usually comes from hash_of,
+// for a name that its table lacks.
+std::string digest_form_fault(std::string_view d) {
+  if (d.empty()) return "expected 64 hex digits, found an empty text";
+  if (d.size() != 64) return fmt::format("expected 64 hex digits, found a text of {} bytes", d.size());
+  return "expected 64 hex digits, found another character among them";
+}
 
 bool hex_digest_form(std::string_view d) {
   return d.size() == 64 && std::all_of(d.begin(), d.end(), [](char c) {
@@ -48,11 +71,15 @@
   const std::string shown = path.string();
   // Checked before the file is opened, so the empty view that hash_of returns for an unknown name
   // ends here.
-  if (!hex_digest_form(expected)) return StartupError(fmt::format("Invalid SHA-256 for {}", shown));
+  if (!hex_digest_form(expected))
+    return StartupError(fmt::format("Invalid SHA-256 for {}", shown), {digest_form_fault(expected)});
   std::string error;
   auto bytes = core::read_file(path, error);
   if (!bytes) return StartupError(fmt::format("Missing candidate dependency {}", shown), {error});
-  if (digest(*bytes) != expected) return StartupError(fmt::format("Stale or mismatched candidate dependency {}", shown));
+  const std::string found = digest(*bytes);
+  if (found != expected)
+    return StartupError(fmt::format("Stale or mismatched candidate dependency {}", shown),
+                        {fmt::format("expected SHA-256 {}, found {}", expected, found)});
   return std::move(*bytes);
 }
 
@@ -83,25 +110,31 @@
   return bytes;
 }
 
+// A ReadError knows the position but not the file, so a caller that knows the file has to name it.
 StartupError json_error(const core::json::ReadError& error) { return StartupError(error.text()); }
 
 Startup<Value> pinned_json(const fs::path& root, std::string_view relative, std::string_view expected) {
   auto bytes = repo_bytes(root, relative, expected);
   if (!bytes) return bytes.error();
   auto parsed = core::json::read(*bytes);
-  if (!parsed) return json_error(parsed.error);
+  // The message json_error would give, with the file as a detail.
+  if (!parsed)
+    return StartupError(parsed.error.text(), {fmt::format("in {}", (root / std::string(relative)).string())});
   return std::move(*parsed.value);
 }
 
 Startup<Hashes> json_hashes(const Value* value) {
   // One value that is not a string rejects the whole table, as does a null pointer.
-  const StartupError malformed("Malformed material02 hash table", {"expected an object of strings"});
+  const auto malformed = [](std::string_view found) {
+    return StartupError("Malformed material02 hash table",
+                        {fmt::format("expected an object of strings, found {}", found)});
+  };
   const auto* object = value ? value->as_object() : nullptr;
-  if (!object) return malformed;
+  if (!object) return malformed(value ? kind_text(value->kind()) : std::string_view("nothing"));
   Hashes out;
   for (const auto& [name, v] : *object) {
     const std::string* s = v.as_string();
-    if (!s) return malformed;
+    if (!s) return malformed(fmt::format("{} for \"{}\"", kind_text(v.kind()), name));
     out.emplace(name, *s);
   }
   return out;
@@ -110,7 +143,14 @@
 Startup<std::string> json_str(const Value& value, std::string_view member) {
   const Value* v = value.find(member);
   const std::string* s = v ? v->as_string() : nullptr;
-  if (!s) return StartupError(fmt::format("Missing material02 {}", member));
+  if (!s) {
+    const std::string missing = fmt::format("Missing material02 {}", member);
+    if (v) return StartupError(missing, {fmt::format("expected a string, found {}", kind_text(v->kind()))});
+    // find gives nullptr as well when the value is not an object at all.
+    if (!value.as_object())
+      return StartupError(missing, {fmt::format("expected an object, found {}", kind_text(value.kind()))});
+    return StartupError(missing);
+  }
   return *s;
 }
 
